The leasing report's schedule works out its amounts twice, first to fit the column widths and again to print the rows. The down payment in the first row is spelled out in both passes, and the two passes do not total alike. The widths are fitted to plain sums, while the printed totals add up the amounts as shown, so a column can be fitted to a total other than the one printed in it. Please have the fitting and the printing use the same figures. Apart from that fitting, the report should print as it does today.

Forloeb goes through l.m_arrTerminer twice. The first loop builds arrV for each term and collects arrMin, arrMax and arrTotal, which go into arrKolonner and on to TilpasForloebstabel to choose the column edges. The second loop builds arrVaerdi for each term, prints it, and feeds five CVistSum objects whose sums become the totals row. Nothing connects the two loops except that they are written to agree.

They do not quite agree. In the first loop a total is arrTotal[k] += arrV[k], a plain sum of doubles. In the second loop it is a CVistSum, which adds each amount in whole øre as FormatBeloeb shows it. The comment in the first loop says that the down payment is included there so that the fitted widths and totals match what is printed. That holds for the rows, but for the totals only when the two ways of adding give the same text.

A small example shows the gap. Take two terms with a payment of 499999.996 each and no down payment. Each row prints 500.000,00. The first loop sums 999999.992, which FormatBeloeb shows as 999.999,99, ten characters. The printed total is the sum of the shown amounts, 1.000.000,00, which is twelve characters. The column is therefore measured for a total two characters shorter than the one that lands in it.

With one set of figures, the same two terms give FK_YDELSE a total of 1000000 in m_arrTotal. That value goes into CBeloebskolonne for the fitting and is printed in the totals row, so the text that is measured is the text that is drawn. The case is rare, since it needs amounts with fractions of an øre and a total close to a power of ten. Whether a calculated schedule often holds such fractions would have to be checked in the model, but the layout should not depend on it.

The down payment is the other weak point. The line with dEkstra stands in both loops, and in each loop it is added to the payment and to the total payment. In the second loop the expression for the total payment is even written twice, once for the cell and once for dSamlet. Anyone who changes how the first row is composed has to find all of these, and missing one gives a wrong width or a total that does not match its column.

I could repair only the totals, by making arrTotal an array of CVistSum in the first loop. That would close the width gap with a very small change. It would still leave two loops that each know how a row is composed, and five sums in the second loop repeating what the first already has. The mismatch arose because the same table is described twice, so I would rather describe it once.

So I separate the figures from the drawing. DanForloebstabel takes the CLeasing and returns a CForloebstabel, which holds the rows with label, dates and six amounts, the range of each column, the totals, and whether the first row is irregular. Forloeb then takes that table instead of the contract and only lays it out. The call in SkrivLeasingrapport becomes Forloeb(r, DanForloebstabel(l)), and the signature of SkrivLeasingrapport stays as it is, so the program's own call and the tests' call compile as before.

The columns get names through the enum Forloebskolonne, from FK_RESTGAELD to FK_SAMLET, with FK_ANTAL as the count. Today the code uses bare indices with an offset: the headings and the totals index arrBeloeb[i + 1] or arrBeloeb[k + 1], because those lines start at the interest column, while the rows use arrBeloeb[k]. With the enum as index into the amounts, the edges and the headings, column k means the same everywhere and the offsets disappear. The heading words, which stand in both arrOverskrift and arrOrd, come from one array as well.

The heading line, every term's row and the totals row all end the same way: cells right-aligned at their edges, then a last cell printed without an explicit right edge so that the line moves down. I put that in one local lambda, celler, which takes the first column and a function giving the text of column k. It clears the tab stops first, as the present code does before each of these groups. The heading and the totals start at FK_RENTE and the rows at FK_RESTGAELD.

The restgæld column needs some care. It has no total, and the first loop leaves arrTotal[0] at 0 through its k > 0 test. I keep that rule by not adding that column to its CVistSum, so its total stays 0, and the totals row begins at the interest column and never prints it. The ranges also start at 0 as they do now, because the zero-initialised arrays take the place of arrMin and arrMax.

Floating-point order matters if the printed amounts are to stay the same. I keep the total payment as (t.m_dGebyr + t.m_dYdelse) + dEkstra, with the same parentheses, and the amounts are added to the CVistSum objects in row order as before. For a down payment of 10.000, a payment of 2.500 and a fee of 50, the first row shows 12.500,00, 50,00 and 12.550,00 both before and after. A second row without the down payment shows 2.500,00, 50,00 and 2.550,00, and the totals are 15.000,00, 100,00 and 15.100,00.

The first heading line depends on its number of tab stops: it has nine tabs and eight stops, which puts "Samlet" in the right-aligned field. I build the stops from s0, s1 and s2 followed by the edges before FK_SAMLET, five of them, so the count remains eight. The last edge must stay out of that list, because a ninth stop would turn "Samlet" into an ordinary left-aligned field.

The last row must still be held together with the totals. The present test is i + 1 == arr.size(), and with a range-based loop I compare the row's address with that of the last row instead, which picks the same row. An empty schedule is also safe: the label for the fitting falls back to an empty string, and the loop does not run, so back() is never called on an empty vector.

A test should pin down the case where the two sums part: a schedule whose plain sum shows 999.999,99 and whose shown amounts add up to 1.000.000,00, checked on a narrow page so that the total keeps clear of the column to its left. A second test worth having uses a contract with a down payment and checks that it appears in the first row's ydelse and samlet ydelse, not in the second row, and in both totals. The existing report tests should pass unchanged, since the texts are the same and an edge can only move where the two totals give different text.

@@ -3,6 +3,7 @@
 // statement with deferred tax and the schedule.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/leasing.h"
@@ -15,6 +16,32 @@
 // an unknown code the line begins with that sentence's leading space.
 const char* const g_arrTerminstekster[] = {"Månedlig termin.", "Kvartalsvis termin.", "Halvårlig termin.",
                                            "Årlig termin."};
+
+// The amount columns of the schedule from left to right; the last one ends at the printable width.
+enum Forloebskolonne : size_t { FK_RESTGAELD, FK_RENTE, FK_AFDRAG, FK_YDELSE, FK_GEBYR, FK_SAMLET, FK_ANTAL };
+
+// The lower heading line of each amount column; above the last one stands "Samlet".
+const char* const g_arrForloebsord[FK_ANTAL] = {"Restgæld", "Rente", "Afdrag", "Ydelse", "Gebyr", "ydelse"};
+
+// One amount per column, indexed by Forloebskolonne.
+using CForloebsbeloeb = std::array<double, FK_ANTAL>;
+
+// One row of the schedule as printed.
+struct CForloebsraekke {
+    std::string m_strEtiket;
+    CDato m_dtFra;
+    CDato m_dtTil;
+    CForloebsbeloeb m_arrBeloeb{};
+};
+
+// The schedule's figures: the column widths are fitted to them and the rows printed from them.
+struct CForloebstabel {
+    bool m_bSkaev = false;          // the first row is irregular
+    std::vector<CForloebsraekke> m_arrRaekker;
+    CForloebsbeloeb m_arrMin{};     // the range of each column, 0 included
+    CForloebsbeloeb m_arrMax{};
+    CForloebsbeloeb m_arrTotal{};   // the sum of each column as shown; 0 for FK_RESTGAELD
+};
 
 void Hoved(CRapportLinjer& r, const CVeboDoc& doc, const CLeasing& l)
 {
@@ -105,31 +132,41 @@
     r.Spring(2);
 }
 
-void Forloeb(CRapportLinjer& r, const CLeasing& l)
+// The rows, ranges and totals of the contract's schedule. The down payment is paid with the first
+// term, so it counts in that row's payment and total payment.
+CForloebstabel DanForloebstabel(const CLeasing& l)
+{
+    const auto& arr = l.m_arrTerminer;
+    CForloebstabel tabel;
+    tabel.m_bSkaev = !arr.empty() && arr[0].m_bSkaev;
+    // Each total is the sum of its column as shown.
+    std::array<CVistSum, FK_ANTAL> arrSum;
+    for (size_t i = 0; i < arr.size(); ++i) {
+        const CTermin& t = arr[i];
+        const double dEkstra = i == 0 ? l.m_dUdbetaling : 0;
+        const CForloebsbeloeb arrBeloeb = {t.m_dRestgaeld, t.m_dRente, t.m_dAfdrag, t.m_dYdelse + dEkstra, t.m_dGebyr,
+                                           (t.m_dGebyr + t.m_dYdelse) + dEkstra};
+        for (size_t k = 0; k < FK_ANTAL; ++k) {
+            tabel.m_arrMin[k] = std::min(tabel.m_arrMin[k], arrBeloeb[k]);
+            tabel.m_arrMax[k] = std::max(tabel.m_arrMax[k], arrBeloeb[k]);
+            // The remaining debts are not added up.
+            if (k != FK_RESTGAELD) arrSum[k].Laeg(arrBeloeb[k]);
+        }
+        tabel.m_arrRaekker.push_back({Terminsetiket(t.m_bSkaev, i, tabel.m_bSkaev), t.m_dtFra, t.m_dtTil, arrBeloeb});
+    }
+    for (size_t k = 0; k < FK_ANTAL; ++k) tabel.m_arrTotal[k] = arrSum[k].Sum();
+    return tabel;
+}
+
+void Forloeb(CRapportLinjer& r, const CForloebstabel& tabel)
 {
     CUdskrift& u = r.u();
     const int W = r.W();
-    const auto& arr = l.m_arrTerminer;
-    const bool bSkaev = !arr.empty() && arr[0].m_bSkaev;
-    double arrMin[6] = {}, arrMax[6] = {}, arrTotal[6] = {};
-    for (size_t i = 0; i < arr.size(); ++i) {
-        const CTermin& t = arr[i];
-        // The down payment counts in the first term's values here as well, so the fitted widths
-        // and totals match what is printed.
-        const double dEkstra = i == 0 ? l.m_dUdbetaling : 0;
-        const double arrV[] = {t.m_dRestgaeld, t.m_dRente, t.m_dAfdrag, t.m_dYdelse + dEkstra, t.m_dGebyr,
-                               (t.m_dGebyr + t.m_dYdelse) + dEkstra};
-        for (int k = 0; k < 6; ++k) {
-            arrMin[k] = std::min(arrMin[k], arrV[k]);
-            arrMax[k] = std::max(arrMax[k], arrV[k]);
-            if (k > 0) arrTotal[k] += arrV[k];
-        }
-    }
-    const char* const arrOverskrift[] = {"Restgæld", "Rente", "Afdrag", "Ydelse", "Gebyr", "ydelse"};
     std::vector<CBeloebskolonne> arrKolonner;
-    for (int k = 0; k < 6; ++k) arrKolonner.push_back({arrMin[k], arrMax[k], arrTotal[k], arrOverskrift[k]});
-    const std::string strSidsteEtiket = arr.empty() ? "" : Terminsetiket(arr.back().m_bSkaev, arr.size() - 1, bSkaev);
-    const CForloebskanter kanter = TilpasForloebstabel(u, strSidsteEtiket, bSkaev, arrKolonner, [&](int s2) {
+    for (size_t k = 0; k < FK_ANTAL; ++k)
+        arrKolonner.push_back({tabel.m_arrMin[k], tabel.m_arrMax[k], tabel.m_arrTotal[k], g_arrForloebsord[k]});
+    const std::string strSidsteEtiket = tabel.m_arrRaekker.empty() ? "" : tabel.m_arrRaekker.back().m_strEtiket;
+    const CForloebskanter kanter = TilpasForloebstabel(u, strSidsteEtiket, tabel.m_bSkaev, arrKolonner, [&](int s2) {
         // The total column gets a seventh of the width after s2; the rest is split into five. With
         // W = 900 and s2 = 200: q7 = 100, q = 120, giving edges 320, 440, 560, 680, 800, 900.
         const int q7 = (W - s2) / 7;
@@ -138,44 +175,33 @@
     });
     const int s0 = kanter.s0, s1 = kanter.s1, s2 = kanter.s2;
     const std::vector<int>& arrKant = kanter.arrKant;
-    const int s3 = arrKant[0], s4 = arrKant[1], s5 = arrKant[2], s6 = arrKant[3], s7 = arrKant[4];
-    const int arrBeloeb[] = {s3, s4, s5, s6, s7};
-
-    r.Tabstop({s0, s1, s2, s3, s4, s5, s6, s7});
+    // The cells of one line from column nFra on: tekst(k) right-aligned at the edge of column k. The
+    // last cell ends at the printable width and moves down.
+    auto celler = [&](size_t nFra, const auto& tekst) {
+        u.SaetTabstop(0, nullptr);
+        for (size_t k = nFra; k < FK_SAMLET; ++k) r.Linje("\t" + tekst(k), 0, arrKant[k]);
+        r.Linje("\t" + tekst(FK_SAMLET));
+    };
+
+    // A stop at every edge but the last, so that "Samlet" is the right-aligned field.
+    std::vector<int> arrStop = {s0, s1, s2};
+    arrStop.insert(arrStop.end(), arrKant.begin(), arrKant.begin() + FK_SAMLET);
+    r.Tabstop(arrStop);
     r.Linje("Ter-\t\t\t\t\t\t\t\t\tSamlet");
     r.Tabstop({s0, s1});
-    r.Linje("min\tFra\tTil\tRestgæld", 0, s3);
-    u.SaetTabstop(0, nullptr);
-    const char* const arrOrd[] = {"Rente", "Afdrag", "Ydelse", "Gebyr"};
-    for (int i = 0; i < 4; ++i) r.Linje(std::string("\t") + arrOrd[i], 0, arrBeloeb[i + 1]);
-    r.Linje("\tydelse");
+    r.Linje(std::string("min\tFra\tTil\t") + g_arrForloebsord[FK_RESTGAELD], 0, arrKant[FK_RESTGAELD]);
+    celler(FK_RENTE, [](size_t k) { return std::string(g_arrForloebsord[k]); });
     r.TyndStreg();
 
-    // Each total is the sum of its column as shown.
-    CVistSum dRente, dAfdrag, dYdelse, dGebyr, dSamlet;
-    for (size_t i = 0; i < arr.size(); ++i) {
-        const CTermin& t = arr[i];
-        if (i + 1 == arr.size()) r.HoldSammenMedTotal();
-        // The first row's payment includes the down payment.
-        const double dEkstra = i == 0 ? l.m_dUdbetaling : 0;
+    for (const CForloebsraekke& raekke : tabel.m_arrRaekker) {
+        if (&raekke == &tabel.m_arrRaekker.back()) r.HoldSammenMedTotal();
         r.Tabstop({s0, s1, s2});
-        r.Linje(Terminsetiket(t.m_bSkaev, i, bSkaev), 0, s0);
-        r.Linje("\t" + t.m_dtFra.Format("%d/%m-%y") + "\t" + t.m_dtTil.Format("%d/%m-%y"), 0, s2);
-        u.SaetTabstop(0, nullptr);
-        const double arrVaerdi[] = {t.m_dRestgaeld, t.m_dRente, t.m_dAfdrag, t.m_dYdelse + dEkstra, t.m_dGebyr};
-        for (int k = 0; k < 5; ++k) r.Linje("\t" + FormatBeloeb(arrVaerdi[k]), 0, arrBeloeb[k]);
-        r.Linje("\t" + FormatBeloeb((t.m_dGebyr + t.m_dYdelse) + dEkstra));
-        dRente.Laeg(t.m_dRente);
-        dAfdrag.Laeg(t.m_dAfdrag);
-        dYdelse.Laeg(t.m_dYdelse + dEkstra);
-        dGebyr.Laeg(t.m_dGebyr);
-        dSamlet.Laeg((t.m_dGebyr + t.m_dYdelse) + dEkstra);
+        r.Linje(raekke.m_strEtiket, 0, s0);
+        r.Linje("\t" + raekke.m_dtFra.Format("%d/%m-%y") + "\t" + raekke.m_dtTil.Format("%d/%m-%y"), 0, s2);
+        celler(FK_RESTGAELD, [&](size_t k) { return FormatBeloeb(raekke.m_arrBeloeb[k]); });
     }
     r.TyndStreg();
-    u.SaetTabstop(0, nullptr);
-    const double arrSum[] = {dRente.Sum(), dAfdrag.Sum(), dYdelse.Sum(), dGebyr.Sum()};
-    for (int k = 0; k < 4; ++k) r.Linje("\t" + FormatBeloeb(arrSum[k]), 0, arrBeloeb[k + 1]);
-    r.Linje("\t" + FormatBeloeb(dSamlet.Sum()));
+    celler(FK_RENTE, [&](size_t k) { return FormatBeloeb(tabel.m_arrTotal[k]); });
     u.SaetSkriftstoerrelse(u.Grundstoerrelse());
 }
 
@@ -203,5 +229,5 @@
     Opgoerelse(r, LeasingOpgoerelse(l, arrAar, dSkattesats));
     // The heading, the two lines of column names, their rule and a first row.
     r.Overskrift("Leasingforløb:", 4);
-    Forloeb(r, l);
-}
+    Forloeb(r, DanForloebstabel(l));
+}
